When the JSON syntax scan fails inside a string, a number or one of the literals true, false and null, the `end` of its result is only the start of that token. The error text names the wrong byte but not its place, so in a long string a caller cannot tell where the text went bad. On such a failure, `end` should be the offset of the offending byte, or the text's length when the text stops too soon. Error texts and the results of successful scans must stay as they are.

The token scanners `string`, `number` and `literal` each work on a local `p` and write it back to `p_` only on success. When they fail they return an error straight from `invalid` or `unexpected_end`, and the position they have just worked out is lost. `p_` therefore still points at the first byte of the token. `run` probably hands `p_` back as `end` beside the error, so a caller gets the start of the token, although the error text speaks of a byte further on.

Take the text `{"a": tru}`. The literal starts at offset 6, and the byte that breaks it is the `}` at offset 9. Today `literal` reports `}` with `lit.contexts[2]` and leaves `p_` at 6. With the new code the error is the same and `p_` is 9. For `"ab\q"` the difference grows with the string: `p_` stays at 0 now, and becomes 4, the offset of the `q`. In a string of many kilobytes, offset 0 says nothing useful.

The position belongs in `end`. `ScanResult` already has that field, and its declared meaning covers only the successful case, so a failed scan can give it a meaning without a new member or a header change. Putting the offset into the message is no option, because those texts reach the invoker and have to stay byte for byte.

I could set `p_ = p` before every `invalid` call in the three scanners, but that makes many small assignments, and one forgotten assignment would bring the old behaviour back unnoticed. I could also drop the local `p` and advance `p_` itself, but then every digit loop would update a member, and the convention that a scanner commits its position at the end would go. A small member function, `reject`, is better: it takes the position and the context, moves `p_` there and builds the error. The position and the reported byte then come from the same argument and cannot disagree.

`reject` can also absorb a repeated pair of checks. In most places the scanners first test `p == n_` and report a blank, then test the byte and report it with the same context. The rule that a text ending there is judged as if a blank followed moves into `reject`, together with its comment. The callers can then join both tests with `||`, where `p == n_` has to come first so that `at(p)` is never read past the end. The byte that reaches `invalid` is the same as before in both cases.

There are two ways for a text to end too soon. For `1.` the error names a blank with `kAfterPoint`, and `p_` moves from 0 to 2, which is the length of the text. An unterminated string such as `"abc` is different, because it returns `unexpected_end()` and names no byte. `reject` does not fit there, so that branch sets `p_ = n_` itself, which gives 4. Errors raised between tokens probably have `p_` at the offending byte already, since no local cursor is involved, but I still have to confirm that in `run`.

The one thing a caller can notice is a different `end` beside an error. `check_syntax` returns only the error, so it is unaffected. The decoder and the protocol code in the client keep the whole result, and they probably read `end` only after a successful scan, but this has to be checked before the change goes in. The protocol code also scans `body.substr(p)`, and there the offset counts from the start of the substring, not of `body`. I state the meaning of `end` on failure in a comment above `scan`, which speaks of the offset in `text`.

A test should pin both the error text and `end` for a failure in each kind of token: a control byte in a string, a bad escape, a bad hexadecimal digit, a missing digit after a minus sign, after a point and in an exponent, and a wrong letter in a literal. The same places should be tried with the text cut off there, expecting `end` to equal the length. A few successful scans should confirm that `end` is unchanged for them, because the assignment at the end of each scanner is left alone.

@@ -74,8 +74,13 @@
   }
   unsigned char at(std::size_t p) const { return static_cast<unsigned char>(s_[p]); }
 
-  // Each token scanner starts at the token's first byte and, on success,
-  // leaves p_ just past the token.
+  // Moves p_ to p, where the token goes wrong, and reports the byte there.
+  // A text that ends at p is judged as if a blank followed.
+  core::Error reject(std::size_t p, std::string_view context);
+
+  // Each token scanner starts at the token's first byte. On success it leaves
+  // p_ just past the token; on failure, at the offending byte, or at n_ when
+  // the text ends too soon.
   core::Error string();
   core::Error number();
   core::Error literal(const Literal& lit);
@@ -88,20 +93,28 @@
   std::vector<char> stack_;
 };
 
+core::Error Scanner::reject(std::size_t p, std::string_view context) {
+  p_ = p;
+  if (p == n_) return invalid(' ', context);
+  return invalid(at(p), context);
+}
+
 core::Error Scanner::string() {
   std::size_t p = p_ + 1;
   for (;;) {
     p = find_string_stop(s_, p, n_);
-    if (p == n_) return unexpected_end();
+    if (p == n_) {
+      p_ = n_;
+      return unexpected_end();
+    }
     const unsigned char c = at(p);
     if (c == '"') {
       p_ = p + 1;
       return {};
     }
-    if (c != '\\') return invalid(c, kInString);
-    ++p;
-    // A text that ends here is judged as if a blank followed.
-    if (p == n_) return invalid(' ', kInEscape);
+    if (c != '\\') return reject(p, kInString);
+    ++p;
+    if (p == n_) return reject(p, kInEscape);
     switch (at(p)) {
       case '"':
       case '\\':
@@ -116,12 +129,11 @@
       case 'u':
         ++p;
         for (int i = 0; i < 4; ++i, ++p) {
-          if (p == n_) return invalid(' ', kInHexEscape);
-          if (!is_hex(at(p))) return invalid(at(p), kInHexEscape);
+          if (p == n_ || !is_hex(at(p))) return reject(p, kInHexEscape);
         }
         break;
       default:
-        return invalid(at(p), kInEscape);
+        return reject(p, kInEscape);
     }
   }
 }
@@ -130,8 +142,7 @@
   std::size_t p = p_;
   if (at(p) == '-') {
     ++p;
-    if (p == n_) return invalid(' ', kInNumber);
-    if (!is_digit(at(p))) return invalid(at(p), kInNumber);
+    if (p == n_ || !is_digit(at(p))) return reject(p, kInNumber);
   }
   if (at(p) == '0') {
     ++p;
@@ -140,15 +151,13 @@
   }
   if (p < n_ && at(p) == '.') {
     ++p;
-    if (p == n_) return invalid(' ', kAfterPoint);
-    if (!is_digit(at(p))) return invalid(at(p), kAfterPoint);
+    if (p == n_ || !is_digit(at(p))) return reject(p, kAfterPoint);
     while (p < n_ && is_digit(at(p))) ++p;
   }
   if (p < n_ && (at(p) == 'e' || at(p) == 'E')) {
     ++p;
     if (p < n_ && (at(p) == '+' || at(p) == '-')) ++p;
-    if (p == n_) return invalid(' ', kInExponent);
-    if (!is_digit(at(p))) return invalid(at(p), kInExponent);
+    if (p == n_ || !is_digit(at(p))) return reject(p, kInExponent);
     while (p < n_ && is_digit(at(p))) ++p;
   }
   // A number that ends the text is complete.
@@ -159,8 +168,9 @@
 core::Error Scanner::literal(const Literal& lit) {
   std::size_t p = p_ + 1;
   for (std::size_t i = 0; i < lit.rest.size(); ++i, ++p) {
-    if (p == n_) return invalid(' ', lit.contexts[i]);
-    if (at(p) != static_cast<unsigned char>(lit.rest[i])) return invalid(at(p), lit.contexts[i]);
+    if (p == n_ || at(p) != static_cast<unsigned char>(lit.rest[i])) {
+      return reject(p, lit.contexts[i]);
+    }
   }
   p_ = p;
   return {};
@@ -294,6 +304,8 @@
   return out;
 }
 
+// Beside an error, `end` is the offset in `text` of the offending byte, or
+// the text's length when the text ends too soon.
 ScanResult scan(std::string_view text, bool stop_after_value) {
   return Scanner(text).run(stop_after_value);
 }
